In the launcher's list, typing a number moves to that exercise, but typing letters does nothing useful. Each line begins with its number, so the keyboard search never reaches the program's name. Someone who remembers "caja" but not its position has to read down the list.

Typing the beginning of a word in a program's name should select that program. If no name fits, a word of its summary should do. Case and accents should not matter, and repeating a letter should step through its matches. Numbers must keep working, and the window should mention the possibility in a tooltip.

The list inherits its type-ahead from Qt. When a printable key reaches a list view, Qt calls `keyboardSearch`, which gathers keys typed in quick succession and looks for an item whose display text starts with them. `ExerciseList` overrides only the two size hints, so it gets that default search as it is. The default is a prefix comparison with the visible line, and this is where the trouble starts.

The constructor builds the visible line as number, dot, name, dash and summary, so the first character is always a digit. A typed "2" therefore finds the second line, while a typed "c" can match no line at all. The name is what a user is most likely to remember, because it is also the executable and the command argument, yet it is the part that the keyboard cannot reach.

Take three made-up programs: "agenda" with the summary "guarda nombres y teléfonos", "caja" with "cuenta el dinero", and "medidas" with "convierte unidades". Row 0 is current. With the present code, typing "c" compares it with "1 · agenda…", "2 · caja…" and "3 · medidas…", finds nothing and leaves row 0 selected. Enter would then open agenda, which is not what the user was trying to reach.

The simplest cure would be to put the name before the number in the line, but that changes a visible text and breaks typing the number, which works today. A filter box above the list would also do the job. It would add another widget to the tab order and hide rows, which is a lot of machinery for a list short enough to be shown whole. Overriding `keyboardSearch` in `ExerciseList` keeps the window as it is and uses the keys that are currently wasted.

The override has to leave numbers alone. When no search by letters is running and the key is not a letter, I pass it straight to `QListWidget::keyboardSearch`. Qt then still collects the digits itself, so "1" followed quickly by "0" still means ten. A digit that comes soon after a letter joins the letters instead, which lets a name containing a digit be typed in full.

For letters I keep the typed text in the list, together with a `QElapsedTimer`. The text is dropped once the pause exceeds `QApplication::keyboardInputInterval()`, the same setting that Qt uses for its own search, so both kinds of search feel alike. An empty string also drops it, since that is Qt's documented way to reset a search. So does a control character such as the one Backspace produces, because appending that to the text could only spoil the match.

Names take precedence over summaries. `row_matching` goes through all the rows with the name first, and only when none fits does it go through them again with the summary. Without that order, a common word in an early summary could hide a program whose name the user is typing correctly. In both texts a match must begin a word, so "aja" does not find "caja", but the second part of a name joined by an underscore or a hyphen can be found.

The summaries are in Spanish, so accents matter. Both sides go through `folded`, which decomposes the text, leaves out the combining marks and folds the case. "te" then finds "teléfonos", and so does "Té". The price is that "ñ" and "n" count as the same letter, which I accept, because the looser match helps people on keyboards without that key. The folded texts are stored on each item under two roles of its own, so they are computed once and the visible and accessible texts stay untouched.

The starting row follows Qt's convention. The first letter of a search looks from the row after the current one and wraps around, so typing it again after a pause moves on to the next match. Further letters look from the current row, so a longer word does not jump away from a program that still fits. With no current row, `currentRow()` is -1, and both cases then start at row 0.

In the example, "c" starts looking at row 1 and selects caja. If "o" follows at once, the text is "co", which no name has at the start of a word. The summaries are tried from row 1: "cuenta el dinero" does not fit, "convierte unidades" does, and row 2 is selected. From row 0, "te" ends up on row 0 itself through "telefonos", because the wrapped pass includes the row where it began.

A repeated letter needs its own rule. Qt treats it as a request to step through the matches, but in Spanish "ll" is a real beginning of many words. I therefore try the whole text first. Only when it matches nothing and consists of one letter repeated do I look for that single letter from the next row. When nothing matches at all, the selection stays where it is.

A plain Space cannot become part of the typed text. The event filter handles a plain Space before the list receives it, and uses it to open the current exercise. I leave that as it is, because changing it would make Space mean different things depending on how fast someone types. It does mean that a search covers a single word and not a phrase, and I want the comment there to say so, since the two features now meet at that point.

Nobody will guess that typing works unless the window says so. I put a tooltip on the heading, "Escriba su número, su nombre o una palabra del resumen para elegirlo", because the entries already have tooltips that say what they open. The search only changes the current row and never reorders or hides anything. That matters because `start` takes a row number, and its callers rely on rows following the order of the registry.

A test should send key presses to the list and check `currentRow()`. It should cover the start of each name, a number, an upper-case letter, an accented summary word typed without its accent, and letters that match nothing. Registry names may share beginnings, so a test that types a whole name is safer than one that types a single letter. Between two searches it can call `keyboardSearch` with an empty string, which resets the typed text without waiting for the interval. The existing checks that `start` returns false for -1 and for a row past the end are unaffected, because `start` itself does not change.

@@ -2,11 +2,14 @@
  * Shows the known programs in a list and starts the chosen one as a separate process. The
  * constructor fills the list in the order of programs::list(), and start uses the row number to
  * look the program up there again, so the rows must keep that order. Enter, Space and the open
- * button lead to start, which reports success or failure in the status label.
+ * button lead to start, which reports success or failure in the status label. Typing a number, or
+ * the beginning of a word in a name or summary, moves to that program without starting it.
  */
 #include "launcher_window.hpp"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +27,30 @@
 
 namespace {
 
+// Where each item keeps its program's name and summary, folded, for the search by letters.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
+// The text without accents or differences of case, so that "telefono" finds "Teléfono".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c.toCaseFolded();
+  }
+  return plain;
+}
+
+// Whether typed stands in text at the beginning of a word; both are folded already.
+bool begins_word(const QString& text, const QString& typed) {
+  for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 // Asks for room for every entry whole, so no line is cut and no scroll bar shows at any scale.
+// Letters typed in it find a program by its name or summary.
 class ExerciseList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -41,6 +67,47 @@
   }
   // With the same size as minimum, a layout does not shrink the list below its full content.
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // A letter begins a search by name or summary, and keys typed soon after it add to the search.
+  // Anything else, a number above all, goes to Qt's own search, which compares the beginning of
+  // the visible line and so finds the number there.
+  void keyboardSearch(const QString& search) override {
+    // An empty string is Qt's way to start afresh; a control character, as from Backspace, does
+    // the same here.
+    if (search.isEmpty() || !search.front().isPrint() || !last_key_.isValid() ||
+        last_key_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    last_key_.start();
+    const bool fresh = typed_.isEmpty();
+    if (fresh && (search.isEmpty() || !search.front().isLetter())) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    typed_ += folded(search);
+    // A first letter looks beyond the current row, so typing it again after a pause moves on;
+    // later letters may stay on the row they have found.
+    int row = row_matching(typed_, fresh ? currentRow() + 1 : qMax(currentRow(), 0));
+    // One letter repeated steps through its matches, unless some word really begins like that.
+    if (row < 0 && typed_.count(typed_.front()) == typed_.size())
+      row = row_matching(typed_.first(1), currentRow() + 1);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row, from first on and wrapping past the end, with a word in its name that begins
+  // with typed; when no name has one, the same for the summaries. -1 when nothing matches.
+  int row_matching(const QString& typed, int first) const {
+    for (const int role : {kNameRole, kSummaryRole}) {
+      for (int step = 0; step < count(); ++step) {
+        const int row = (first + step) % count();
+        if (begins_word(item(row)->data(role).toString(), typed)) return row;
+      }
+    }
+    return -1;
+  }
+
+  QString typed_;           // the letters of the search so far, folded
+  QElapsedTimer last_key_;  // since the last key given to keyboardSearch
 };
 
 }  // namespace
@@ -59,6 +126,9 @@
   auto* const heading = new QLabel(QStringLiteral("&Elija un ejercicio:"), this);
   // The buddy makes the heading's Alt+E shortcut move the focus to the list.
   heading->setBuddy(list_);
+  // On the heading, because the entries have tooltips of their own.
+  heading->setToolTip(
+      QStringLiteral("Escriba su número, su nombre o una palabra del resumen para elegirlo"));
 
   int number = 0;
   for (const auto& program : programs::list()) {
@@ -73,6 +143,9 @@
     item->setData(Qt::AccessibleTextRole, QStringLiteral("Ejercicio %1, %2").arg(number).arg(name));
     item->setData(Qt::AccessibleDescriptionRole, summary);
     item->setToolTip(QStringLiteral("Abre %1").arg(name));
+    // What ExerciseList compares with typed letters; the visible line begins with the number.
+    item->setData(kNameRole, folded(name));
+    item->setData(kSummaryRole, folded(summary));
     // Each program's icon, carried by this executable (launcher/CMakeLists.txt).
     item->setIcon(forms::qt::icon_from(QStringLiteral(":/icons/") + name));
   }
@@ -146,7 +219,8 @@
 }
 
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Space opens the chosen exercise as Enter does, like pressing a button.
+  // Space opens the chosen exercise as Enter does, like pressing a button. It does so right after
+  // typed letters too, so the list's search is for a single word and not a phrase.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* const key = static_cast<const QKeyEvent*>(event);
     // Space with a modifier, such as Ctrl+Space, still goes to the list.
